The concurrent-questions benchmark reports an aggregate rate but not how long a single question takes when many are asked at once. Have it also show a typical and a slow question's wall time per thread count, so a throughput gain that makes askers wait longer is noticed.

BM_Concurrent asks questions from several threads and hands `state.iterations()` to `SetItemsProcessed`, so its result is a rate. No clock is read around the individual `answer` call. A rate gives at best the mean wait and hides the spread. With 20 threads and 100 questions a second, the mean wait is about 200 ms, whether every question takes 200 ms or most take 100 ms and a few take far longer.

I read `Clock` on both sides of `answer`, keep the durations in a vector local to each thread, and report the median and the 90th percentile. A vector shared by the threads would give percentiles over all questions. However, it would need a lock inside the timed loop and a point where all threads have finished adding, which is a lot of machinery for a benchmark about contention. Per-thread percentiles averaged over the threads are slightly less exact, and the header comment should say that this is what the numbers are.

The library sums a plain counter over the threads, so these counters need `Counter::kAvgThreads`. If two threads have medians of 12 ms and 20 ms, a plain counter shows 32 ms, which no question took, while the averaged one shows 16 ms. Within one thread, sorted durations of 10, 12 and 30 ms give index 1 for the median, so 12 ms, and index 2 for the 90th percentile, so 30 ms. Today the same three questions only add 3 to the item count.

A question that is not answered locally still skips the run and breaks out of the loop, and its duration is not recorded. If that happens on a thread's first question, the vector is empty, so the percentiles have to be guarded against indexing into it. Sorting happens after the loop and is not timed. Inside the loop, the two clock reads and the `push_back` should be negligible next to a whole question. The rate keeps its meaning, and a run at each thread count should show both new values beside it.

@@ -15,7 +15,9 @@
 //   difference is the cost of handing the pieces on.
 //   process_cpu_ms is the CPU time of the whole process per question.
 // - Concurrent: questions at once from 1, 2, 4, 8 and 20 threads; the
-//   aggregate rate is items_per_second.
+//   aggregate rate is items_per_second. question_p50_ms and question_p90_ms
+//   are the wall time of one question under that load: each thread's own
+//   percentile, averaged over the threads.
 // - OthersWhileOneStalls: 19 questions at once while a 20th question's
 //   writer, first embedding or first search never answers (stall:none for
 //   the same 19 without it); others_max_ms is the slowest of the 19.
@@ -323,15 +325,26 @@
 BENCHMARK(BM_TransportFloor)->Unit(benchmark::kMillisecond);
 
 void BM_Concurrent(benchmark::State& state) {
+  std::vector<double> took;  // this thread's questions, in ms
   Engine& e = engine();
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     agent::Reply r = answer(e.withTelemetry, kQuestion, core::Context::Background());
+    const auto t1 = Clock::now();
     if (r.AnswerMode != "local") {
       state.SkipWithError("the question was not answered locally");
       break;
     }
+    took.push_back(ms(t1 - t0));
   }
   state.SetItemsProcessed(state.iterations());
+  if (!took.empty()) {
+    using benchmark::Counter;
+    std::sort(took.begin(), took.end());
+    // A plain counter would be summed over the threads.
+    state.counters["question_p50_ms"] = Counter(took[took.size() / 2], Counter::kAvgThreads);
+    state.counters["question_p90_ms"] = Counter(took[took.size() * 9 / 10], Counter::kAvgThreads);
+  }
   if (state.thread_index() == 0) {
     e.qdrant->ClearRecord();
     e.ollama->ClearRecord();
